When an alert fails to arrive at a destination, or arrives at one nobody expected, nothing says why. The route decision hands back the chosen destinations and drops the reason for passing over the others: an unlisted level, no matching group, `defaultRoute=unmatched`, or the server watch's own rules. Operators have to work it out by hand from the settings.

Starting the service with `ROUTE_TRACE=1` in the environment should make each route decision report on standard error the alert's groups and level, and for every destination whether it was chosen or why not. Without it, nothing extra is written, and routing itself must not change.

`routeAlert` works in two passes. The first fills `takes`, a `std::vector<bool>`, and notes in `reachedNamed` whether a named destination takes the alert. The second drops the default destinations when `unmatchedOnly` and `reachedNamed` both hold, and collects pointers to the rest in `chosen`. A false value in `takes` can mean that the server watch skips the script, that a route lacks "*", that the level is not listed or that no group matches. Once it is stored as a `bool`, those causes cannot be told apart. `routeTakes` has the same limit, because its two `return false` statements look identical to the caller.

The reason is therefore known at the moment of each decision and lost right after it. I want to keep it rather than compute it again. A separate explaining function that repeats the conditions would be shorter to add, but it could drift from the real decision, and a trace that disagrees with the routing is worse than none. So `takes` becomes `refusal`, a vector of `const char*` in which null means that the destination takes the alert and any other value is the reason it does not. The text that is printed is then the same value that decides the result.

For named destinations I move the body of `routeTakes` into an internal `routeRefusal`, which returns null or a reason. `routeTakes` keeps its signature and returns whether that result is null. The order of the tests stays: the level list first, then `everyGroup`, then the individual groups. An alert that fails on both level and group is therefore reported with the level reason alone. That is accurate, since the level test is what ends the decision, but an operator who fixes the level may then meet the group reason on the next alert.

The output has to be opt-in. `routeAlert` runs for every alert, the preview calls it too, and the periodic jobs call it with an empty `ResDataSlice` and `Origin::ServerWatch` to learn whether any destination would be reached. Writing by default would add noise to all of these. An environment variable fits better than a new settings key, because a key would have to be declared in the settings record and its key table, which is far more than a diagnostic switch deserves. The value must be exactly "1", so `ROUTE_TRACE=0` leaves the trace off, as a reader would expect. It is read once, in a function-local static, so turning it on takes a restart.

This unit has no logger of its own, so I write to standard error through `std::fputs`. Alerts may be routed from several threads at once, and separate writes per destination could interleave the lines of two alerts. I build the whole report for one alert in a string and hand it over in a single call. The groups and the level come from whoever posts the alert, so both pass through `loggableText`, which escapes control characters and here cuts each value to 200 characters. The alert's content is not printed. Each destination is named by `labelOf`, which gives the "[ops] dingtalk" form.

Take `defaultRoute` as "unmatched", a default dingtalk destination followed by a named dingtalk destination `db` whose groups are "db" and whose levels are "critical", and an alert with groups "db" and level "warning". Today `takes` becomes true and false, `reachedNamed` stays false, and the default destination is returned with no explanation. With the trace on, the same destination is returned, and the report starts with `route: intake, groups "db", level "warning": 1 of 2 destinations`. It then lists dingtalk as chosen and `[db] dingtalk` with "its levels do not list the alert's level".

If the level of that alert is "critical", today's result is the named destination alone, because the second pass skips the default one. Under the new code the second pass instead stores "a named destination takes the alert" as the refusal of the default destination, and the push that follows is reached only by entries that are still null. The result is the same single pointer. The alert script is still exempt from that rule, since the condition keeps its `!script` part. With an empty destination list the report is just its first line, ending in "0 of 0 destinations".

One limit is worth knowing when reading the output. The first line says "intake" or "server watch" according to `origin`, and the preview passes `Origin::Intake`, so a preview looks the same as a real alert in the trace. The periodic check shows up as a server watch block with empty groups and level. Both are real route decisions, so I report them rather than filter them out.

Tests of the routing should hold unchanged, since the returned vector has the same pointers in the same order. A test of the trace would need the variable set before the first call to `routeAlert` in its process, because the value is read only once, so it probably belongs in a process of its own. It should pin down one line per destination, the level reason winning over the group reason, the "unmatched" case for a default destination, and a line break inside the groups staying escaped. It should also check that standard error stays empty when the variable is absent or "0".

@@ -1,10 +1,14 @@
 /*
  * Decides which destinations an alert reaches. routeOf turns the settings of a name into a Route,
- * routeTakes tests an alert against it, and routeAlert applies that to the whole list.
+ * routeTakes tests an alert against it, and routeAlert applies that to the whole list. With
+ * ROUTE_TRACE=1 in the environment, routeAlert also writes to standard error why each destination
+ * is chosen or passed over.
  */
 #include "channels/route.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "channels/destination.h"
 #include "common/text.h"
@@ -28,6 +32,41 @@
   return out;
 }
 
+// Why `route` does not take the alert, or null when it does.
+const char* routeRefusal(const Route& route, const ResDataSlice& alert) {
+  // Tested before the groups, so "*" does not get round the level list.
+  if (route.levelsSet && !listed(route.levels, trimWhiteSpace(alert.warnLevel)))
+    return "its levels do not list the alert's level";
+  if (route.everyGroup) return nullptr;
+  for (const std::string& group : alertGroups(alert.groups))
+    if (listed(route.groups, group)) return nullptr;
+  return "its groups list none of the alert's groups";
+}
+
+// Whether the trace is asked for; read once, at the first alert.
+bool traceRoutes() {
+  static const bool on = [] {
+    const char* value = std::getenv("ROUTE_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes what became of each destination of `all`; a null `refusal` is a chosen one. All lines go
+// out in one call, so that alerts routed at the same time do not mix theirs.
+void writeTrace(const ResDataSlice& alert, const std::vector<Destination>& all, Origin origin,
+                const std::vector<const char*>& refusal) {
+  const size_t maxChars = 200;
+  std::string text = origin == Origin::ServerWatch ? "route: server watch" : "route: intake";
+  text += ", groups \"" + loggableText(alert.groups, maxChars) + "\", level \"" +
+          loggableText(alert.warnLevel, maxChars) + "\": " +
+          std::to_string(std::count(refusal.begin(), refusal.end(), nullptr)) + " of " +
+          std::to_string(all.size()) + " destinations\n";
+  for (size_t i = 0; i < all.size(); ++i)
+    text += "route:   " + labelOf(all[i]) + ": " + (refusal[i] == nullptr ? "chosen" : refusal[i]) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<std::string> settingList(std::string_view text) { return pieces(text, ","); }
@@ -48,29 +87,27 @@
 }
 
 bool routeTakes(const Route& route, const ResDataSlice& alert) {
-  // Tested before the groups, so "*" does not get round the level list.
-  if (route.levelsSet && !listed(route.levels, trimWhiteSpace(alert.warnLevel))) return false;
-  if (route.everyGroup) return true;
-  for (const std::string& group : alertGroups(alert.groups))
-    if (listed(route.groups, group)) return true;
-  return false;
+  return routeRefusal(route, alert) == nullptr;
 }
 
 std::vector<const Destination*> routeAlert(const ResDataSlice& alert, const std::vector<Destination>& all,
                                            std::string_view defaultRoute, Origin origin) {
-  std::vector<bool> takes(all.size());
+  // Why each destination is passed over; null for one that takes the alert.
+  std::vector<const char*> refusal(all.size(), nullptr);
   bool reachedNamed = false;
   for (size_t i = 0; i < all.size(); ++i) {
     const Destination& to = all[i];
-    // Skipping leaves takes[i] false, so the destination is not chosen.
-    if (origin == Origin::ServerWatch && !to.channel->serverWatchToo) continue;
-    if (to.named()) {
-      // For the server watch only "*" counts; levels are not consulted.
-      takes[i] = origin == Origin::ServerWatch ? to.route.everyGroup : routeTakes(to.route, alert);
-      reachedNamed = reachedNamed || takes[i];
+    if (origin == Origin::ServerWatch && !to.channel->serverWatchToo) {
+      refusal[i] = "the server watch never runs it";
       continue;
     }
-    takes[i] = true;
+    if (!to.named()) continue;
+    // For the server watch only "*" counts; levels are not consulted.
+    if (origin == Origin::ServerWatch)
+      refusal[i] = to.route.everyGroup ? nullptr : "its groups do not hold \"*\"";
+    else
+      refusal[i] = routeRefusal(to.route, alert);
+    reachedNamed = reachedNamed || refusal[i] == nullptr;
   }
   // The alert script is no destination: it runs for every alert.
   const bool unmatchedOnly = origin == Origin::Intake && defaultRoute == "unmatched";
@@ -82,8 +119,10 @@
     const bool script = !all[i].channel->serverWatchToo;
     // With "unmatched", an alert taken by a named destination skips the defaults but still runs
     // the script.
-    if (takes[i] && !all[i].named() && !script && unmatchedOnly && reachedNamed) continue;
-    if (takes[i]) chosen.push_back(&all[i]);
+    if (refusal[i] == nullptr && !all[i].named() && !script && unmatchedOnly && reachedNamed)
+      refusal[i] = "a named destination takes the alert";
+    if (refusal[i] == nullptr) chosen.push_back(&all[i]);
   }
+  if (traceRoutes()) writeTrace(alert, all, origin, refusal);
   return chosen;
 }
